In the keyboard shortcuts dialog, selecting rows and pressing the copy key puts only the current cell's text on the clipboard, although whole rows are highlighted. Users who want to paste shortcuts into notes or a message lose the command or its keys. Copying should give every selected row, with both command and keys, in table order. If no row is selected, the clipboard should stay untouched.

The table in `ShortcutsDialog` uses `QAbstractItemView::SelectRows`, so a click highlights a command together with its keys. The dialog sets up no copying of its own, which leaves the copy key to Qt's item view. That default handler ignores the selection and copies the display text of the current item alone. What the user sees highlighted and what lands on the clipboard therefore disagree, and a command without its keys is of little use in notes.

Take a row with "Print" and "Ctrl+P". If the user clicks the first cell and copies, the clipboard now holds just "Print"; if they click the second cell, it holds just "Ctrl+P". With the new handler both clicks give "Print", a tab and "Ctrl+P". If a row with "Open" and "Ctrl+O" stands above it and both are selected, the result is two lines, "Open" first, whichever row was clicked first. A tab between the columns and a newline between the rows paste cleanly into a spreadsheet and stay readable in plain text.

The obvious tool would be a `QAction` on the table, but it is wrong here. `collectShortcuts` takes in every `QAction` under the root widget, and the dialog is probably a descendant of that root while it is open. A copy action with a key could then turn up in the shortcut list itself, with an empty caption. A `QShortcut` is not a `QAction`, so it stays out of the list. It also avoids subclassing `QTableWidget` just to override its key handling. I considered a copy button as well, but its caption would need a translated text that the constructor does not receive, and the constructor's signature should stay as it is for the help system that calls it.

Some platforms bind more than one sequence to copy, for instance Ctrl+Insert besides Ctrl+C. If I registered only the first, the others would still reach Qt's single-cell handler, so I create one shortcut for each entry of `QKeySequence::keyBindings`. The context is `Qt::WidgetShortcut`, so the key acts only while the table has focus. The handler walks the rows from top to bottom and asks the selection model about each, because the order of the selected ranges depends on how the user clicked. It reads the cells when the key is pressed, so it can be set up before the table is filled. When no row is selected it leaves the clipboard alone, whereas Qt's handler would still copy a current cell that is not highlighted.

The comment at the top says that the dialog only shows the list, which stops being true, so it has to mention copying. A test should select two rows in reverse order, trigger the copy key on the focused table and compare the clipboard with the two expected lines. A second test should clear the selection, put a known text on the clipboard and check that it survives the key. It is also worth checking that `collectShortcuts` gives the same list while the dialog is open.

@@ -2,8 +2,8 @@
  * Gathers the program's keyboard shortcuts from its actions and shows them in a table.
  * collectShortcuts first walks the menu bar's menus depth-first, then every QAction under root.
  * Each action with at least one shortcut becomes a caption and key-list pair. One shared set of
- * seen actions keeps an action reached twice from being listed twice. ShortcutsDialog only shows
- * such a list, read-only, one row per entry.
+ * seen actions keeps an action reached twice from being listed twice. ShortcutsDialog shows such
+ * a list, read-only, one row per entry, and copies the selected rows to the clipboard as text.
  */
 #include "shortcut_list.h"
 
@@ -11,11 +11,15 @@
 #include "window_names.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -83,6 +87,23 @@
     table->setHorizontalHeaderLabels({commandHeader, keysHeader});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Qt's own copy key takes the current cell only. This one takes the selected rows from top to
+    // bottom, one line each, with a tab between command and keys.
+    const auto copyRows = [table] {
+        QStringList lines;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+                lines << table->item(row, 0)->text() + QLatin1Char('\t') + table->item(row, 1)->text();
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
+    // A QShortcut and not a QAction: collectShortcuts would list an action found under root.
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(key, table);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, table, copyRows);
+    }
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
